The concurrency test for simulated status passes works on a single market, so it never has two markets reserving from the training wallet at the same time. A wallet change lost between two markets would go unnoticed here. Please add a case in which several threads place, update, cancel and run status passes over two markets at once, then check that the wallet equals the start less both reserves and that each market's bets have their records in its own store. The existing case assumes bet ids start at 1; it should hold whatever ids were handed out earlier in the process.

The present test drives `operate` from six workers, 300 rounds each, and every branch of `operate` is tied to `kMarket`: the status pass uses `*bets`, `moveBook`, `change` and `instruction` all name `kMarket`. So whatever the threads do, one simulated market is the only one that moves the reserve.

That leaves a gap in what the test is for. The simulator's wallet mutex serialises every read-modify-write of the training wallet, and it is taken inside a simulated market's position lock. With one market, that position lock probably serialises the reserve changes already, so a wallet change made without the wallet mutex could still pass. Two markets have two position locks, and only the wallet mutex stands between them. A second market is what makes the wallet check mean something across markets.

The smallest way to open `operate` to another market is to hand it the bet store to work on. A `marketBets` carries its own `marketId`, so one parameter is enough: the pass runs on `held`, and the book move, the update and the placement use the id read from it. I considered passing the market id and looking the store up through `store(marketId)`, but that look-up locks the live market on each call and would add contention that has nothing to do with the operation under test. Passing both an id and a store would let a caller pair them wrongly.

The second obstacle is the bet ids. `operate` cancels and updates `1 + random() % 300`, and the checks at the end look for bet 100 and walk up from id 1. The simulator numbers bets across the whole process and never reuses a number, so these lines are right only when the test is the first in its process to place bets. One test can live with that; two tests in the same fixture cannot, unless each runs in a process of its own.

I therefore take a base in `SetUp`: `idBefore` is the result of `sim->getNextBetId()`, which probably hands that number out so that no bet receives it. Bets placed afterwards get larger numbers. `someBet` returns `idBefore + 1` plus a random value from 0 to 299, which keeps the same spread of 300 ids and still takes one random number per call. In case the call only peeks at the counter, starting the checks at `idBefore + 1` would skip one bet and still be correct.

Take a process in which 950 ids have gone before. With the present lines, `cancel` picks from 1 to 300, none of which belongs to the new market, so the cancels and updates do nothing. `betFind(100)` then returns null and its check fails. With the new lines, `idBefore` is 951, `someBet` picks from 952 to 1251, and the check asks for bet 1051, which is among the bets this test places. In a fresh process `idBefore` is 1, the range is 2 to 301, and the check asks for bet 101.

The existing case keeps every check it has. The wallet comparison is untouched, the look-up of a bet about a hundred placements in stays, and the walk over consecutive ids with its record check stays. Only the origin of the ids moves. Roughly four in ten of the 1800 operations are placements, so the hundredth id after the base is comfortably reached.

In the new case each worker alternates between the two stores by `(t + i) % 2`, so three workers start on each market and both are busy throughout. The kind of update depends on `round % 3`, and that does not line up with the parity of the round, so each market sees all three kinds. Cancels go by bet id alone and reach whichever market holds the bet. An update names its market, so it may name a bet that the other one holds; the simulator's contract is to return false there and leave the status untouched, which is a useful path to run under load.

The central check is the sum. After the workers join, I run one last pass on each store, recompute each position and add up the reserved liabilities, which are 0 or negative. If the two markets end at -120 and -80, the wallet must read 99800 from a start of 100000. A lost update between the two would leave it off by the missing amount. The stakes stay at or below 5 for a placement and below 10 after a change, at prices up to 4, so 100000 is ample and no reserve should be refused for lack of funds.

For the records I cannot walk consecutive ids as the existing case does, because the two markets share the numbering and each one's sequence has holes. I take a second number after the join, `idAfter`, and try every id strictly between the two bounds against each simulated market. Those it holds go into `placed`, which must not be empty, or the record check could pass without looking at anything. The look-ups finish before `betsLock` is taken, because the simulator's locks come before the store's in the lock order.

I leave the view and engine threads out of the new case. They exercise the lock order inside one store, which the existing case covers, and their traffic would only slow down the workers whose wallet changes I want to collide. The new case uses seeds of its own, from 199 up, so its mix of operations differs from the first one's.

One assumption still has to be checked: both cases use the same market number, so the simulated market of the first has to be gone before the second begins. The fixture ends the exchange client after each test, and destroying a live market forgets its simulated twin, so this probably holds. The comment at the top also needs a few more words, since it speaks of one market only.

@@ -1,7 +1,8 @@
 // Status passes on one market while other threads place, update and cancel
 // its bets and move its book, a view takes the live market and then the
 // store's bets lock, and a trading-engine path takes the store's three
-// locks in order.
+// locks in order; then the same operations over two markets that reserve
+// from the one wallet.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -26,20 +27,29 @@
         simTestWallet::set(kStart);
         makeMarket(kMarket, keys);
         bets = store(kMarket);
+        idBefore = sim->getNextBetId();
     }
 
-    void operate(std::mt19937& random, int round)
+    // One of the first 300 ids after `idBefore`, whether placed yet or not.
+    long long someBet(std::mt19937& random) const
     {
+        return idBefore + 1 + static_cast<long long>(random() % 300);
+    }
+
+    // One random operation on the market whose store is `held`.
+    void operate(std::mt19937& random, int round, marketBets& held)
+    {
+        const int marketId = static_cast<int>(held.marketId);
         const std::string& key = keys[random() % keys.size()];
         const double price = kPrices[random() % 5];
         switch (random() % 10) {
         case 0:
-        case 1: pelkMarketServices::simulatedBetStatus(*bets); break;
-        case 2: moveBook(random, kMarket, key, price, kPrices); break;
-        case 3: cancel(1 + random() % 300); break;
+        case 1: pelkMarketServices::simulatedBetStatus(held); break;
+        case 2: moveBook(random, marketId, key, price, kPrices); break;
+        case 3: cancel(someBet(random)); break;
         case 4:
         case 5: {
-            auto tool = change(kMarket, 1 + random() % 300, price, 5);
+            auto tool = change(marketId, someBet(random), price, 5);
             switch (round % 3) {
             case 0: tool->mUpdateNewPersistence = 0; break;
             case 1: tool->mUpdateNewPrice = kPrices[random() % 5]; break;
@@ -50,7 +60,7 @@
         }
         default: {
             auto tool =
-                instruction(kMarket, key, random() % 2, price, 1 + random() % 5, random() % 3);
+                instruction(marketId, key, random() % 2, price, 1 + random() % 5, random() % 3);
             pelkMarketServices::placeSimulatedBet(*tool);
             break;
         }
@@ -58,6 +68,9 @@
     }
 
     marketBets* bets = nullptr;
+    // Taken before the test's first bet: ids run on across the process, so
+    // the test's own bets are looked for after this one.
+    long long idBefore = 0;
 };
 
 }  // namespace
@@ -92,7 +105,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 random(99 + t);
             for (int i = 0; i < 300; ++i)
-                operate(random, i);
+                operate(random, i, *bets);
         });
     for (std::thread& worker : workers)
         worker.join();
@@ -105,13 +118,52 @@
     ASSERT_TRUE(simulated->calculatePosition());
     EXPECT_NEAR(wallet(), kStart + simulated->reservedLiability(), 1e-6);
     // Most bets meet one another here; the wallet came back to the reserve.
-    EXPECT_NE(simulated->betFind(100), nullptr);
+    EXPECT_NE(simulated->betFind(idBefore + 100), nullptr);
     // Every simulated bet has its record in the store (the store's lock is
     // taken after the simulator's, never around them).
-    long long last = 0;
+    long long last = idBefore;
     while (simulated->betFind(last + 1))
         ++last;
     pelkLockHold store(bets->betsLock, "test");
-    for (long long id = 1; id <= last; ++id)
+    for (long long id = idBefore + 1; id <= last; ++id)
         EXPECT_NE(bets->betsById.count(id), 0u) << id;
 }
+
+TEST_F(StatusThreads, TwoMarketsReserveFromOneWallet)
+{
+    makeMarket(kOther, keys);
+    marketBets* const both[] = {bets, store(kOther)};
+    ASSERT_NE(both[1], nullptr);
+    // Each worker alternates between the markets, half of them starting on
+    // each. A cancel reaches whichever market holds the bet; an update may
+    // name a bet that the other market holds.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 6; ++t)
+        workers.emplace_back([&, t] {
+            std::mt19937 random(199 + t);
+            for (int i = 0; i < 300; ++i)
+                operate(random, i, *both[(t + i) % 2]);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const long long idAfter = sim->getNextBetId();
+    double reserved = 0;
+    for (marketBets* held : both) {
+        pelkMarketServices::simulatedBetStatus(*held);
+        const std::shared_ptr<simMarket> simulated = sim->findMarket(held->marketId, 1);
+        ASSERT_TRUE(simulated->calculatePosition());
+        reserved += simulated->reservedLiability();
+        // The markets share the numbering: each holds some of the ids.
+        std::vector<long long> placed;
+        for (long long id = idBefore + 1; id < idAfter; ++id)
+            if (simulated->betFind(id))
+                placed.push_back(id);
+        EXPECT_FALSE(placed.empty());
+        pelkLockHold hold(held->betsLock, "test");
+        for (const long long id : placed)
+            EXPECT_NE(held->betsById.count(id), 0u) << id;
+    }
+    // No change of either market's reserve was lost to the other's.
+    EXPECT_NEAR(wallet(), kStart + reserved, 1e-6);
+}
